The PNG reader promises that, after a problem, it reads nothing more of the file and keeps giving the same problem. The fuzz target stops at the first problem, so a broken promise goes unnoticed. It should report a finding when the next row request after a problem breaks either half.

readerRows returns as soon as open or readRow gives anything but PngProblem::None, so the reader is destroyed without being called again. The PngReader interface says that after a problem it reads nothing more and says the same, and nothing here exercises that. The state after a failure deserves fuzzing, because libpng has been interrupted partway and a second call that went on decoding would work on a half-finished state.

I check this inside readerRows, because the reader and its byte function only live there. Comparing results alone would miss a reader that goes back to the file and then happens to fail the same way, so I count the calls of the byte function and compare the count before and after the extra readRow. One lambda serves both exits, after open and inside the row loop, and returns the same Reading as today, so the comparison with libpng gets the same input as before.

The output buffer needs care. After a failed open there is no width to rely on, and row is not allocated yet. The lambda therefore has its own buffer of 3 * 32760 bytes, the widest RGB row the reader accepts. A reader that wrongly hands over a row then reaches the finding instead of overrunning a small buffer. The cost is one allocation and one extra call per failing input, which is acceptable.

Take an empty file: open should give PngProblem::Empty, and today readerRows returns at once. With the check, readRow is called once more and must also give Empty, with the count unchanged. For a file whose image data breaks off, readRow should give Damaged at some row. If the following call gave None, today nobody would notice, whereas the new check aborts with "another result after a problem". If it gave Damaged but called the byte function again, the finding would be "a read after a problem". Seeds worth having are an empty file, one with a wrong signature and one truncated in its image data, since together they reach both exits.

@@ -2,7 +2,8 @@
 // independently of it: the fuzzed bytes are the PNG file. Where both read the image, the rows
 // must hold the pixels that libpng gives in RGBA, laid over black (an indexed image's indices
 // through its palette laid over black); where only the reader fails, it must be for a size past
-// its limits.
+// its limits. After a problem, the reader's next call must say the same and read nothing more of
+// the file.
 #include <png.h>
 
 #include <cstddef>
@@ -49,13 +50,24 @@
 };
 
 Reading readerRows(const std::string& file) {
+  size_t reads = 0;  // calls of the byte function
   PngReader reader([&](int64_t position, std::span<char> into) -> size_t {
+    ++reads;
     if (position < 0 || static_cast<uint64_t>(position) >= file.size()) return 0;
     return file.copy(into.data(), into.size(), static_cast<size_t>(position));
   });
   Reading r;
+  // What is returned at a problem, once the reader is seen to keep to it. The buffer holds the
+  // widest row that the reader accepts, as no width is known when open fails.
+  const auto afterProblem = [&]() -> Reading {
+    std::vector<unsigned char> unused(3 * 32760);
+    const size_t before = reads;
+    if (reader.readRow(unused.data()) != r.problem) reportFinding("another result after a problem");
+    if (reads != before) reportFinding("a read after a problem");
+    return r;
+  };
   r.problem = reader.open();
-  if (r.problem != PngProblem::None) return r;
+  if (r.problem != PngProblem::None) return afterProblem();
   const PngHeader& h = reader.header();
   r.width = h.width;
   r.height = h.height;
@@ -63,7 +75,7 @@
   std::vector<unsigned char> row(3 * static_cast<size_t>(h.width));
   for (int y = 0; y < h.height; ++y) {
     r.problem = reader.readRow(row.data());
-    if (r.problem != PngProblem::None) return r;
+    if (r.problem != PngProblem::None) return afterProblem();
     if (!h.indexed) {
       r.rgb.insert(r.rgb.end(), row.begin(), row.end());
       continue;
